Windows layouts often decorate a font name: "Arial CE", "Times New Roman Greek", or "@Arial" for a vertical face. We search for such a name literally, so an installed Arial is missed and the text gets an unrelated substitute. A family installed under the full name should still win. After that, the family without the leading "@" and without a Baltic, CE, Cyr, Greek or Tur ending, in any letter case, should be tried, including its classic fallback. Where such an ending is present, a substitute should be chosen with that script in mind. Turning vertical text is not part of this.

Match puts the requested name into the fontconfig pattern exactly as it arrives, and then adds one more family if ClassicFallback knows that name. This works when the name is a real family name. Windows layouts, however, also use names that are a family plus a decoration: a script ending such as "CE" or "Greek", or a leading "@" for the vertical variant. fontconfig has no family called "Arial CE" on an ordinary system, so its best match is whatever it substitutes for an unknown family, even if Arial is installed.

The classic fallback suffers in the same way. Match hands ClassicFallback the whole name, so "MS Sans Serif CE" is looked up with its ending attached, although "MS Sans Serif" is the default name of a TFont and exactly the kind of name the fallback exists for. The decoration therefore defeats both the direct search and the fallback. The cause is a single missing step: nothing separates the family from what surrounds it.

I add that step as a small function, SplitName, which returns the family and, where the ending names a script, a language for fontconfig. The obvious alternative is to put the decorated names into the ClassicFallback table. That would need one row per family and script, and it would still miss every family nobody thought of. It would also change what ClassicFallback returns, and that function is declared in the header, so other code may call it directly. Splitting the name covers any family with a short table of five endings, and ClassicFallback itself stays as it is.

The order of the families matters, because fontconfig prefers earlier ones. The name as written stays first, so a family that really is installed as "Something Greek" still wins over "Something". The plain family comes second and its classic fallback third. For an undecorated name the plain family equals the full name, so it is not added twice, and ClassicFallback receives the same text as today. The pattern for such a name is then identical to the present one.

Take "Arial CE" in regular style. Today the pattern holds the single family "Arial CE", unless ClassicFallback knows that full text, which it has no reason to. With the split, the pattern holds "Arial CE" and then "Arial", plus the language "pl". For "@Courier New", today's only requested family is "@Courier New"; afterwards "Courier New" follows it, and no language is set because the name has no script ending.

The language is worth setting because the ending carries information that would otherwise be thrown away. If neither the full name nor the plain family is installed, a substitute without Greek letters is a poor answer to "Something Greek". fontconfig weighs an explicitly requested family above the language, so the language should not displace an installed Arial; it steers the choice among stand-ins. It has to be in the pattern before the two substitutions run, since they otherwise supply the language from the locale. One language per ending is an approximation: "pl" stands for all of Central Europe and "lt" for the Baltic languages, which seems good enough for picking a substitute.

A few odd names need care. A lone "@" is left alone, and a name such as " CE", whose only space is at the start, is not split, so the plain family is never empty unless the name itself is. The ending must be a separate word, so "Oceanic" is not touched. The comparison uses SameText, so "Arial CYR" and "Arial Cyr" are treated alike. A combined name like "@Arial Greek" loses both decorations and yields "Arial" with "el". Dropping the "@" only finds the right family; the glyphs are not rotated.

In Choose the map key remains the name as written. It is tempting to store the answer under the plain family, but "Arial CE" and "Arial" can receive different faces, either because the full name is installed or because the language steers a substitute. I note this next to the lookup. GlyphCache passes a name and a style to Choose and takes a reference back, so it needs no change.

A test should use a configuration with a known family installed and check that the name with each of the five endings, and with a leading "@", gives the same File as the plain name. It should also cover mixed case, a classic name with an ending, and a family whose real name ends in one of these words. Choices without a configuration must still have an empty File, since Match returns before any splitting happens.

@@ -1,15 +1,52 @@
 /*
  * Turns a font name and style into a font file by querying fontconfig, and remembers the answers.
- * Choose looks in the map for the style and calls Match only on a miss; Match builds a pattern,
- * with the family from ClassicFallback as second choice, and copies what it needs out of the
- * result. A failed search is remembered too, as a choice with an empty File, so it is not
- * repeated.
+ * Choose looks in the map for the style and calls Match only on a miss; Match builds a pattern
+ * and copies what it needs out of the result. The pattern lists the name as written, then the
+ * family that SplitName finds in a decorated Windows name ("Arial CE", "@Arial"), then the family
+ * from ClassicFallback. A failed search is remembered too, as a choice with an empty File, so it
+ * is not repeated.
  */
 #include "platform/glyphs/FaceMatch.h"
 
 #include "platform/text/SameText.h"
 
 namespace vcl::glyphs {
+
+namespace {
+
+// The endings by which Windows names one script of a family, each with a language that
+// represents the script to fontconfig.
+struct TScript {
+    std::string_view Suffix;
+    const char* Language;
+};
+constexpr TScript kScripts[] = {
+    {"Baltic", "lt"}, {"CE", "pl"}, {"Cyr", "ru"}, {"Greek", "el"}, {"Tur", "tr"},
+};
+
+struct TNameParts {
+    std::string_view Family; // part of the name that was split
+    const char* Language;    // null: the name asks for no script
+};
+
+// Drops the "@" of a vertical face and a script ending. A name without either comes back whole,
+// and the family is empty only if the name is.
+TNameParts SplitName(std::string_view name) {
+    if (name.size() > 1 && name.front() == '@') name.remove_prefix(1);
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return {name, nullptr};
+    const std::string_view suffix = name.substr(space + 1);
+    for (const auto& s : kScripts)
+        if (SameText(s.Suffix, suffix)) return {name.substr(0, space), s.Language};
+    return {name, nullptr};
+}
+
+// The pattern keeps its own copy of the value.
+void AddString(FcPattern* pattern, const char* object, const char* value) {
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+}
+
+} // namespace
 
 const char* ClassicFallback(std::string_view name) {
     struct TAlias {
@@ -34,6 +71,7 @@
     // Match reads only these two bits as well, so styles that differ in other bits can share an
     // entry.
     auto& choices = FChoices[style & (fsBold | fsItalic)];
+    // The key is the name as written, because "Arial CE" and "Arial" can get different faces.
     if (auto it = choices.find(name); it != choices.end()) return it->second;
     // References to unordered_map elements survive rehashing, so results handed out earlier stay
     // valid as entries are added.
@@ -43,14 +81,19 @@
 TFaceChoice TFaceMatcher::Match(std::string_view name, TFontStyles style) const {
     TFaceChoice choice;
     if (!FConfig) return choice;
+    const TNameParts parts = SplitName(name);
     const std::string family(name);
+    const std::string plain(parts.Family);
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (const char* fallback = ClassicFallback(name))
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback));
+    // Earlier families are preferred, so one installed under the full name wins.
+    AddString(pattern, FC_FAMILY, family.c_str());
+    if (plain != family) AddString(pattern, FC_FAMILY, plain.c_str());
+    if (const char* fallback = ClassicFallback(plain)) AddString(pattern, FC_FAMILY, fallback);
     FcPatternAddInteger(pattern, FC_WEIGHT, (style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, (style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Guides the choice of a stand-in when none of the families is installed.
+    if (parts.Language) AddString(pattern, FC_LANG, parts.Language);
     // FcFontMatch expects both substitutions to have run, the configured rules before the
     // defaults.
     FcConfigSubstitute(FConfig, pattern, FcMatchPattern);
